The D3D11 pipeline tests say little about the raw bytes of a buffer after a partial update. The box update of a vertex buffer is judged by one draw that names vertices 3-5, so nothing confirms that vertices 0-2 survive. Please have the tests check the full contents of a vertex buffer after box updates at its start, middle and end and over its whole length, and after a refused Map of a default buffer. Reading a buffer back should also be done one way across these tests, for any buffer size, because two tests now spell it out separately.

The weak spot is the end of the test that updates default buffers in place. It sends a box of the vertex buffer through `UpdateSubresource` and then checks `drawn()` against the pair 2.0 and 0.0. The comment above that check says that the indices name vertices 3-5. The draw therefore proves that the new vertices arrive, but it reads nothing from vertices 0-2. If the layer recreated the storage for a partial update and lost everything outside the box, this check would still pass.

The bytes are the direct evidence, and two tests already know how to fetch them. The test of refused updates has a `contents` lambda that copies into a staging buffer, maps it and returns a vector. The test of initial data does the same steps inline with 32 bytes. The lambda is local to its test and has the number 16 fixed in it, both in the staging description and in the range it copies out, so it cannot read the vertex buffer of 18 floats.

I want one read-back in the fixture, `BufferBytes`, which asks the buffer for its description and takes `ByteWidth` from there. `CopyResource` needs equal sizes, as the comment on the lambda already notes, so deriving the size from the source is safer than passing it as an argument. A caller then cannot hand over a size that disagrees with the buffer. The interface declares `GetDesc` on `ID3D11Buffer`, so nothing outside these tests has to change.

The alternative is to draw again with indices 0-2 after the box update. That would show whether the first triangle still covers the left pixel, but only as a rasterised result, so a small shift in a coordinate could go unnoticed. It would also need another index update in the middle of a test that is about something else. Comparing 72 bytes is stricter and simpler.

The comparison itself needs the expected side as a byte vector too. A small static function, `BytesOf`, turns any array into one, and `BufferBytes` can use it on the mapped pointer. With both sides as `std::vector<uint8_t>`, `EXPECT_EQ` checks the length together with the values and prints both sides on a mismatch. A bare `memcmp` would only say that something differs.

For the existing vertex update I build `expected` from `triangles` and overwrite its second nine floats with `moved`. There is a catch: `moved` holds the same values as vertices 0-2. If the layer also wrote the data at offset 0, those bytes would look unchanged. This check finds lost or cleared contents, but it cannot find every misplaced write, so I say that in the comment and cover placement separately.

Placement gets its own test with bytes that cannot be confused. The buffer starts with 1 to 16, and the data holds 100 to 115. Take the box from 4 to 12. Bytes 0 to 3 must stay 1 to 4, bytes 4 to 11 must become 100 to 107, and bytes 12 to 15 must stay 13 to 16. If the layer indexed the source by the box offset as well, byte 4 would read 104 instead of 100. If it took the right side as inclusive, byte 12 would read 108 instead of 13. In the present vertex test, bytes outside the box do not enter the result at all.

The four ranges are 0 to 4, 4 to 12, 12 to 16 and 0 to 16. They touch the start, the middle, the end and the full length, which is where an error in an offset or a bound would show. Each round creates a fresh buffer, so one update cannot hide the effect of another, and a trace names both ends of the range, since two of the ranges start at 0. I keep to a vertex buffer, because a constant buffer follows a different rule and is updated whole. The ranges are multiples of four bytes, which is how vertex data is normally written.

The refused `Map` deserves a byte check as well. The test asks for `D3D11_MAP_WRITE_DISCARD` on the default buffer `fixed` and expects `E_INVALIDARG`. A discard gives up the old contents, so an implementation that dropped the storage before it looked at the usage would return the right code and still lose the data. The buffer is filled from the first 16 bytes of `px`, so comparing with those same bytes settles it. The vector `px` is not written again in between, so it is still a valid reference.

The shared function also closes a small hole in the lambda. There, a failed `Map` is reported by `EXPECT_EQ`, which does not stop the function, and the uninitialised `m.pData` is then read. I initialise the mapping to zero and return an empty vector when no pointer comes back. The caller's comparison then fails cleanly. The test of initial data indexes the result directly, so it has to assert a size of 32 before its loop.

Apart from that size assertion, the checks in the two converted tests keep their meaning. In the test of refused updates, each case still compares the contents with all 16 bytes of `before`, and the error text is still compared before the buffer is read, so the read-back cannot disturb it. In the test of initial data, the loop still expects the given bytes below index 20 and zero from there to 31, with the index in the failure message.

What these tests should pin down is therefore narrow. A box writes its own byte range from the start of the data, the rest of the buffer survives, and a refused `Map` costs no contents. This matches the description of `D3D11_BOX`, which for a buffer counts bytes from left up to, but not including, right. I expect the layer to satisfy all of it as it stands, because it is probably a plain sub-range write underneath, but that still has to be confirmed by running the tests.

@@ -28,6 +28,28 @@
 		ID3D11RasterizerState *s = nullptr;
 		EXPECT_EQ( device->CreateRasterizerState( &d, &s ), S_OK );
 		return s;
+	}
+	static std::vector<uint8_t> BytesOf( const void *data, size_t size ) {
+		const auto *first = static_cast<const uint8_t *>( data );
+		return std::vector<uint8_t>( first, first + size );
+	}
+	// The whole contents of `buffer`. Most buffers cannot be mapped for reading, so the bytes are
+	// fetched through a staging copy; it takes its size from the source because CopyResource needs
+	// equal sizes. Empty, with the test failed, when the copy cannot be mapped.
+	std::vector<uint8_t> BufferBytes( ID3D11Buffer *buffer ) {
+		D3D11_BUFFER_DESC d = {};
+		buffer->GetDesc( &d );
+		const D3D11_BUFFER_DESC sd = { d.ByteWidth, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0 };
+		Com<ID3D11Buffer> staging;
+		EXPECT_EQ( device->CreateBuffer( &sd, nullptr, &staging ), S_OK );
+		context->CopyResource( staging, buffer );
+		D3D11_MAPPED_SUBRESOURCE m = {};
+		EXPECT_EQ( context->Map( staging, 0, D3D11_MAP_READ, 0, &m ), S_OK );
+		if ( !m.pData )
+			return {};
+		std::vector<uint8_t> bytes = BytesOf( m.pData, d.ByteWidth );
+		context->Unmap( staging, 0 );
+		return bytes;
 	}
 	// Binds the position vertex stage, the colour pixel stage with `cb` in b0 and `vb` (float3
 	// positions) as a triangle list, drawing without culling into a width x 1 target.
@@ -413,6 +435,7 @@
 	Com<ID3D11Buffer> fixed( Buffer( D3D11_BIND_VERTEX_BUFFER, px.data(), 16 ) );
 	D3D11_MAPPED_SUBRESOURCE m;
 	EXPECT_EQ( context->Map( fixed, 0, D3D11_MAP_WRITE_DISCARD, 0, &m ), E_INVALIDARG );
+	EXPECT_EQ( BufferBytes( fixed ), BytesOf( px.data(), 16 ) ); // the refused discard lost nothing
 }
 
 // Default buffers rewritten through UpdateSubresource between draws: the whole constant buffer,
@@ -459,6 +482,33 @@
 	// The indices still name vertices 3-5, so the move back to the left pixel can only come from
 	// the vertex update.
 	EXPECT_EQ( drawn(), std::make_pair( 2.0f, 0.0f ) ) << "box of the vertex buffer";
+	// The draw does not read vertices 0-2; the bytes show that they are still there. `moved` has
+	// the same values as those vertices, so the next test checks where a box lands.
+	float expected[18];
+	std::memcpy( expected, triangles, sizeof expected );
+	std::memcpy( expected + 9, moved, sizeof moved );
+	EXPECT_EQ( BufferBytes( vb ), BytesOf( expected, sizeof expected ) );
+}
+
+// A box replaces the bytes from left up to right with the start of the data; the bytes on either
+// side keep their values.
+TEST_F( D3D11Pipeline, UpdateSubresourceBoxWritesOnlyItsBytes ) {
+	// 1 to 16 against 100 to 115, so each byte tells which array and which place it came from.
+	uint8_t before[16], after[16];
+	for ( int i = 0; i < 16; ++i ) {
+		before[i] = static_cast<uint8_t>( i + 1 );
+		after[i] = static_cast<uint8_t>( i + 100 );
+	}
+	const UINT ranges[][2] = { { 0, 4 }, { 4, 12 }, { 12, 16 }, { 0, 16 } };
+	for ( const auto &range : ranges ) {
+		SCOPED_TRACE( std::to_string( range[0] ) + " to " + std::to_string( range[1] ) );
+		Com<ID3D11Buffer> buffer( Buffer( D3D11_BIND_VERTEX_BUFFER, before, sizeof before ) );
+		const D3D11_BOX box = { range[0], 0, 0, range[1], 1, 1 };
+		context->UpdateSubresource( buffer, 0, &box, after, 0, 0 );
+		std::vector<uint8_t> expected = BytesOf( before, sizeof before );
+		std::memcpy( &expected[range[0]], after, range[1] - range[0] );
+		EXPECT_EQ( BufferBytes( buffer ), expected );
+	}
 }
 
 // What UpdateSubresource cannot write is left as it was, with the reason as the layer's last
@@ -474,20 +524,6 @@
 	Com<ID3D11Buffer> immutable( Buffer( D3D11_BIND_VERTEX_BUFFER, before, sizeof before, D3D11_USAGE_IMMUTABLE ) );
 	Com<ID3D11RenderTargetView> rtv;
 	Com<ID3D11Texture2D> texture( Target( 1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, &rtv ) );
-	// The buffers under test cannot all be mapped for reading, so the bytes are fetched through a
-	// staging copy. The fixed 16 is the size of each buffer in the table; CopyResource needs equal
-	// sizes.
-	const auto contents = [&]( ID3D11Buffer *buffer ) {
-		D3D11_BUFFER_DESC sd = { 16, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0 };
-		Com<ID3D11Buffer> staging;
-		EXPECT_EQ( device->CreateBuffer( &sd, nullptr, &staging ), S_OK );
-		context->CopyResource( staging, buffer );
-		D3D11_MAPPED_SUBRESOURCE m;
-		EXPECT_EQ( context->Map( staging, 0, D3D11_MAP_READ, 0, &m ), S_OK );
-		std::vector<uint8_t> bytes( static_cast<const uint8_t *>( m.pData ), static_cast<const uint8_t *>( m.pData ) + 16 );
-		context->Unmap( staging, 0 );
-		return bytes;
-	};
 	// The buffers are 16 bytes long. pastTheEnd stops at 20, secondRow has a bottom of 2 where a
 	// buffer has one row, part covers 8 of 16 bytes, and empty has left equal to right.
 	const D3D11_BOX pastTheEnd = { 8, 0, 0, 20, 1, 1 }, secondRow = { 0, 0, 0, 4, 2, 1 }, part = { 0, 0, 0, 8, 1, 1 },
@@ -520,7 +556,7 @@
 		EXPECT_EQ( device->CreateBuffer( &zeroWidth, nullptr, nullptr ), E_INVALIDARG ); // a known last error
 		context->UpdateSubresource( c.buffer, c.subresource, c.box, c.data, 0, 0 );
 		EXPECT_EQ( d3dgl::LastErrorMessage(), std::string( *c.error ? c.error : marker.c_str() ) );
-		EXPECT_EQ( contents( c.buffer ), std::vector<uint8_t>( before, before + 16 ) );
+		EXPECT_EQ( BufferBytes( c.buffer ), BytesOf( before, sizeof before ) );
 	}
 	const float half[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
 	context->ClearRenderTargetView( rtv, half );
@@ -556,19 +592,12 @@
 	D3D11_BUFFER_DESC d = { 32, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0 };
 	// The second field, SysMemPitch, carries the size of the source: 20 bytes for a buffer of 32.
 	D3D11_SUBRESOURCE_DATA init = { data, sizeof data, 0 };
-	Com<ID3D11Buffer> buffer, staging;
+	Com<ID3D11Buffer> buffer;
 	ASSERT_EQ( device->CreateBuffer( &d, &init, &buffer ), S_OK );
-	D3D11_BUFFER_DESC sd = { 32, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0 };
-	ASSERT_EQ( device->CreateBuffer( &sd, nullptr, &staging ), S_OK );
-	// A DEFAULT buffer cannot be mapped, so its contents are read through a staging buffer of the
-	// same size.
-	context->CopyResource( staging, buffer );
-	D3D11_MAPPED_SUBRESOURCE m;
-	ASSERT_EQ( context->Map( staging, 0, D3D11_MAP_READ, 0, &m ), S_OK );
-	const auto *got = static_cast<const uint8_t *>( m.pData );
+	const std::vector<uint8_t> got = BufferBytes( buffer );
+	ASSERT_EQ( got.size(), 32u );
 	for ( int i = 0; i < 32; ++i )
 		EXPECT_EQ( got[i], i < 20 ? data[i] : 0 ) << i;
-	context->Unmap( staging, 0 );
 }
 
 } // namespace
